When the `agent` budget section contains several mistakes, we only report the first one. A user who sets both `max_plan_steps` and `max_tokens` to illegal negative values fixes one, runs again, and only then learns about the other. The same happens while reading the section when several limits are not integers.

Please make each of these two steps report every bad field it finds in a single error, in the current field order and separated by "; ". An error about one bad field must keep its present text, and sections without mistakes must give the same result as today.

The budget settings pass through two steps that can fail. `FromJSON` reads the raw integers, and `Requirement` resolves each one against its default and ceiling. Both steps stop at the first bad field. In `Requirement`, each call to `resolveBudgetValue` is followed by an immediate `return Fail(...)`, so the later fields are not even checked. In `FromJSON`, the loop returns as soon as `ReadInt` fails for one key. The comments in both places say that the order decides which bad field is reported, so this is how the code is meant to work today, but it is inconvenient for anyone editing the settings by hand.

The cause is the early return, not missing information. The four fields are independent of each other: whether `max_tokens` is legal does not depend on `max_plan_steps`. Nothing is gained by stopping, and the cost of going on is three more comparisons or lookups. I can therefore visit all the fields, collect a message for each bad one, and fail once at the end.

Take a config with `MaxPlanSteps` at -2, `MaxTokens` at -5 and the other two fields at 0. At present `Requirement` fails with "agent: max_plan_steps 非法（-2）：0=缺省 / -1=关闭 / >0=指定" and does not mention the tokens. With the new behaviour the error starts with exactly that text, then has "; ", then the same sentence for `max_tokens` with -5 in the brackets. If only `MaxTokens` is wrong, the result is its single message with no separator, which is what the code gives now.

Reading works the same way. Suppose `max_run_seconds` and `subagent_max_steps` both hold a nested object, which `GetInt` presumably rejects. Today the error is "agent: max_run_seconds must be an integer". Afterwards it is "agent: max_run_seconds must be an integer; agent: subagent_max_steps must be an integer". The prefix "agent: " appears twice. I accept that, because each part is then a complete message that can be searched for, and the text for one bad field needs no special handling.

I considered building the combined text from `steps.error()` and its siblings. In this code the value of `error()` is only ever handed on to `Fail`, so joining it to a string would add an assumption about its type. Instead I move the wording for an illegal value into a small helper that returns a `std::string`, and both `resolveBudgetValue` and `Requirement` use it. The sentence is then written in one place, and the two cannot drift apart. This is safe because the only failure in `resolveBudgetValue` is the branch for values below -1, and that is exactly the case the sentence describes.

`resolveBudgetValue` itself keeps its signature and its results. It is not in an anonymous namespace, so other code may well call it directly, and it has a sensible meaning for a single field. Passing it a list of messages would complicate it for such a caller. The collecting belongs in `Requirement`, which is the function that knows there are four fields.

`ReadInt` is different, because it sits in an anonymous namespace and exists for the loop in `FromJSON`. There I can change the signature freely. It no longer needs to return a `Status`: it takes the string that collects the problems and adds to it when `GetInt` fails. A missing or null key still leaves `*out` alone and adds no message, so an unset limit remains valid. A value of the wrong type also leaves `*out` alone, although the partly filled config is not returned in that case.

One point in `Requirement` needs care. Once the early returns are gone, execution goes past a failed result, and the final `RunBudget` dereferences all four of them. The check for collected problems must therefore stand before that return. Each failed result adds a non-empty message, so an empty string means that all four hold a value. The string can serve as the failure flag, and I do not need a separate boolean.

The special values are unaffected. A 0 still gives the default, a -1 still becomes 0, and a value above the ceiling is still lowered without an error, so none of these adds a message. The checks at the top of `FromJSON` also stay as they are: a section that is not an object has no fields to collect from, and it keeps its own single error.

The separator should be on one line, because the error probably ends up in a log line or a short startup message. A semicolon and a space do that, and the semicolon does not occur in the existing texts, so the parts remain easy to tell apart. I join by hand in a short helper, which adds the separator only when there is already some text. The file uses `std::string` directly from now on, so I include `<string>`, and `<utility>` for `std::move` and the `std::pair` already in use. The comments that promise only the first bad field have to change too.

A test should pin down the single-error text for each step exactly, since that must not move. It should then check two bad fields that are not neighbours, with a legal one between them, and expect both messages in field order with one separator. A case with all four fields bad guards against a forgotten field. Finally, a config that mixes 0, -1 and a value above the ceiling should still resolve without any error.

@@ -2,6 +2,9 @@
 #include "internal/agent/budget.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace talven::agent {
 
@@ -9,13 +12,30 @@
 // numbers, Requirement resolves each one against its default and ceiling, and BudgetRequirement
 // does the same for a section that may be absent. The raw config keeps 0 for unset and -1 for off,
 // while a resolved budget uses 0 for off, so the two forms must not be mixed. ToJSON writes the
-// raw form back.
+// raw form back. FromJSON and Requirement each go through all the fields before they fail, so one
+// error names every field that the step rejects.
 RunBudget DefaultRunBudget() {
   return RunBudget{.MaxSteps = defaultBudgetMaxSteps,
                    .MaxTokens = defaultBudgetMaxTokens,
                    .MaxDuration = std::chrono::seconds(defaultBudgetMaxRunSeconds),
                    .SubagentSteps = defaultBudgetSubagentSteps};
 }
+
+namespace {
+
+// The message for a value from -2 down, shared by resolveBudgetValue and Requirement.
+std::string InvalidValueText(std::string_view field, int64_t value) {
+  return fmt::format("agent: {} 非法（{}）：0=缺省 / -1=关闭 / >0=指定", field, value);
+}
+
+// Adds a message to the ones collected so far. A single message stays exactly as it is, so an
+// empty *problems means that nothing went wrong.
+void AppendProblem(std::string* problems, std::string_view text) {
+  if (!problems->empty()) problems->append("; ");
+  problems->append(text);
+}
+
+}  // namespace
 
 // The special values are handled before the range check: 0 gives def as it stands, without
 // comparing it to the ceiling, and -1 becomes 0. Anything from -2 down is an error.
@@ -24,28 +44,31 @@
   if (value == 0) return def;
   if (value == -1) return 0;
   if (value < -1) {
-    return Fail(fmt::format("agent: {} 非法（{}）：0=缺省 / -1=关闭 / >0=指定", field, value));
+    return Fail(InvalidValueText(field, value));
   }
   // Too large a value is lowered to the ceiling without an error.
   if (value > ceiling) return ceiling;
   return value;
 }
 
-// Fields are resolved one after another, so with several bad values only the first in this order
-// is reported.
+// All fields are resolved before the result is decided, so with several bad values each one is
+// reported, in this order.
 Result<RunBudget> BudgetConfig::Requirement() const {
+  std::string problems;
   auto steps =
       resolveBudgetValue("max_plan_steps", MaxPlanSteps, defaultBudgetMaxSteps, maxBudgetMaxSteps);
-  if (!steps) return Fail(steps.error());
+  if (!steps) AppendProblem(&problems, InvalidValueText("max_plan_steps", MaxPlanSteps));
   auto secs = resolveBudgetValue("max_run_seconds", MaxRunSeconds, defaultBudgetMaxRunSeconds,
                                  maxBudgetMaxRunSeconds);
-  if (!secs) return Fail(secs.error());
+  if (!secs) AppendProblem(&problems, InvalidValueText("max_run_seconds", MaxRunSeconds));
   auto tokens =
       resolveBudgetValue("max_tokens", MaxTokens, defaultBudgetMaxTokens, maxBudgetMaxTokens);
-  if (!tokens) return Fail(tokens.error());
+  if (!tokens) AppendProblem(&problems, InvalidValueText("max_tokens", MaxTokens));
   auto sub = resolveBudgetValue("subagent_max_steps", SubagentMaxSteps, defaultBudgetSubagentSteps,
                                 maxBudgetSubagentSteps);
-  if (!sub) return Fail(sub.error());
+  if (!sub) AppendProblem(&problems, InvalidValueText("subagent_max_steps", SubagentMaxSteps));
+  // Must come before the results are dereferenced: past this line all four hold a value.
+  if (!problems.empty()) return Fail(std::move(problems));
   return RunBudget{.MaxSteps = *steps,
                    .MaxTokens = *tokens,
                    .MaxDuration = std::chrono::seconds(*secs),
@@ -70,15 +93,18 @@
 
 namespace {
 
-// A missing or null key succeeds and leaves *out untouched, so the caller's initial value stands.
-Status ReadInt(const json::Map& j, std::string_view key, int64_t* out) {
+// A missing or null key is fine and leaves *out untouched, so the caller's initial value stands.
+// A value that is not an integer leaves *out untouched as well and adds a message to *problems.
+void ReadInt(const json::Map& j, std::string_view key, int64_t* out, std::string* problems) {
   const json::Map* v = json::FindCI(j, key);
-  if (v == nullptr || v->is_null()) return OK();
+  if (v == nullptr || v->is_null()) return;
   // GetInt looks a value up by key, so the value already found is wrapped under a fixed one.
   auto n = json::GetInt(json::Map{{"v", *v}}, "v");
-  if (!n) return Fail(fmt::format("agent: {} must be an integer", key));
+  if (!n) {
+    AppendProblem(problems, fmt::format("agent: {} must be an integer", key));
+    return;
+  }
   *out = *n;
-  return OK();
 }
 
 }  // namespace
@@ -87,14 +113,16 @@
   if (j.is_null()) return BudgetConfig{};
   if (!j.is_object()) return Fail("agent: budget section must be an object");
   BudgetConfig c;
-  // Each key is paired with the address of its member in c; the order of the pairs decides which
-  // bad key is reported.
+  std::string problems;
+  // Each key is paired with the address of its member in c; the order of the pairs is also the
+  // order in which bad keys are reported.
   for (auto [key, field] :
        {std::pair{"max_plan_steps", &c.MaxPlanSteps},
         std::pair{"max_run_seconds", &c.MaxRunSeconds}, std::pair{"max_tokens", &c.MaxTokens},
         std::pair{"subagent_max_steps", &c.SubagentMaxSteps}}) {
-    if (auto st = ReadInt(j, key, field); !st) return Fail(st.error());
+    ReadInt(j, key, field, &problems);
   }
+  if (!problems.empty()) return Fail(std::move(problems));
   return c;
 }
 
